The libmodbus cross-check of float32 reads back one value, from the holding registers only, and none of the float32 values would expose a swap of the two low bytes. Make libmodbus confirm every float32 value in both register tables, with a value that exposes such a swap.

For a float32 row the test asks libmodbus for two holding registers at address and compares the getter's result with -1.5f. The second and third values of the row, 16777216.0 and 3.4028234663852886e+38, are never read by libmodbus, and neither is any input register. The values have a weakness of their own as well. Their bit patterns are 0xBFC00000, 0x4B800000 and 0x7F7FFFFF, and in each of them the third and fourth bytes are equal. A float32 codec that exchanged those two bytes would still give the expected numbers in all four orders. The uint32 row has 305419896, which is 0x12345678, but that only helps float32 if both types share their byte ordering.

I add 1234.5 to the float32 row. It is exactly representable as 0x449A5000, whose four bytes all differ, and Python prints it as 1234.5, so it suits a table written in Python's output form. Pi would also have distinct bytes, but its float32 value needs a long decimal text. With four values the row spans 8 registers, so its register count has to change from 6 to 8. That still fits the rows' layout, since the int64 row already spans 12.

For the comparison I take the expected numbers from row.values through std::stof instead of repeating literals, so the libmodbus check follows the table. The largest value parses to the float maximum without overflow. I keep to the getters and do not add writes through libmodbus, because the aim here is how another client reads what the API stores. Reading the input registers relies on the same run being stored at address in both tables before this point, which still has to be checked. A trace naming the table and the index of the value make a mismatch easy to place.

In ABCD order, 1234.5 is stored as 0x449A, 0x5000. If the low bytes were swapped, the registers would be 0x449A, 0x0050, which read as about 1232.01 and fail the comparison. The present check sees only -1.5, stored as 0xBFC0, 0x0000, and the same swap leaves those registers unchanged, so it passes.

@@ -43,7 +43,8 @@
         {"int16", {"-32768", "32767", "-2"}, 3},
         {"uint32", {"4294967295", "305419896", "1"}, 6},
         {"int32", {"-2147483648", "2147483647", "-2"}, 6},
-        {"float32", {"-1.5", "16777216.0", "3.4028234663852886e+38"}, 6},
+        // 1234.5 is 0x449A5000: four different bytes, so that a swap of any two shows.
+        {"float32", {"-1.5", "16777216.0", "3.4028234663852886e+38", "1234.5"}, 8},
         {"uint64", {"18446744073709551615", "81985529216486895"}, 8},
         {"int64", {"-9223372036854775808", "9223372036854775807", "-2"}, 12},
         {"float64", {"3.141592653589793", "-2.5e-300"}, 8},
@@ -74,9 +75,18 @@
             arguments.push_back("build:" + std::to_string(address + 16) + ":" + shape + ":" + Joined(row.values, ","));
             expected.push_back(arguments.back() + " written " + std::to_string(row.registers));
             if (std::string(row.type) == "float32") {
-                uint16_t registers[2] = {};
-                ASSERT_EQ(modbus_read_registers(client.context, address, 2, registers), 2);
-                EXPECT_EQ(kLibmodbusFloat[order](registers), -1.5f);
+                for (const bool inputs : {false, true}) {
+                    SCOPED_TRACE(inputs ? "libmodbus, input registers" : "libmodbus, holding registers");
+                    std::vector<uint16_t> registers(2 * row.values.size());
+                    const int read =
+                        inputs ? modbus_read_input_registers(client.context, address, row.registers, registers.data())
+                               : modbus_read_registers(client.context, address, row.registers, registers.data());
+                    ASSERT_EQ(read, row.registers);
+                    for (size_t index = 0; index < row.values.size(); ++index) {
+                        EXPECT_EQ(kLibmodbusFloat[order](&registers[2 * index]), std::stof(row.values[index]))
+                            << "value " << index;
+                    }
+                }
             }
         }
     }
